Check rows are always laid out for left-to-right reading. In a right-to-left interface the box and the icon still stand at the left, so the row reads backwards. A label that is wider than the space the row has is also cut off in the middle of a letter, with no sign that text is missing. Mirror the row when its layout direction is right-to-left, and end a label that does not fit with an ellipsis. Rows that run left to right and have enough room must look as they do today, and the size hint must not change.

The row draws itself by hand in paintEvent(), so it gets none of the mirroring that a stock check box receives from the style. The box is placed at kEdge from the left, the icon at kEdge + kIndicator + kEdge, and the text after the icon and kGap. None of these positions consults the layout direction, and that is the whole cause of the first problem.

The second problem comes from the text area. Its width is whatever remains after the fixed parts, and the full text() is handed to drawText() with only alignment flags. Qt clips such text to the rectangle, so a label that is too long simply stops at the boundary, possibly halfway through a glyph. The reader cannot tell that anything is missing.

CheckRow returns sizeHint() as its minimumSizeHint(), so an ordinary layout gives the row enough room for its label. The cut therefore appears only when something overrides that minimum, such as a fixed width set on the row or on a container around it. It is a less common case than the missing mirroring, but it depends on the same geometry, so I want to settle both together.

There is also an awkwardness that makes this code risky to extend. The comment above sizeHint() says that its sum follows the positions in paintEvent() and that the two must change together. If I put direction checks into each drawing step, a reader has even more arithmetic to keep consistent. I prefer to have one function that says where the parts stand, and to let sizeHint() take its leading part from the same source.

So I introduce a small RowLayout with a horizontal Span for the box, the icon and the text. The function rowLayout() computes the three spans from the leading edge and, for Qt::RightToLeft, reflects each of them within the row's width. A textStart() helper holds the distance to the text, and both rowLayout() and sizeHint() call it. The positions are then written down once.

The file suggests two other ways. One is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs, the icon and the tick. The other is QStyle::visualRect(), which works on integer rectangles. The box uses (height() - kIndicator) / 2.0 for its top, so it can sit on a half pixel when the height is odd, and I do not want to round that away. Reflecting only the horizontal spans leaves the vertical arithmetic untouched.

Take a row 300 px wide with a 20 px icon. Under the present lines the box starts at 16, the icon at 52 and the text at 84, with 300 - 84 - 16 = 200 px for the text, and this holds for either direction. Under the new lines a left-to-right row gets exactly those numbers. A right-to-left row gets the box at 300 - 16 - 20 = 264, the icon at 300 - 52 - 20 = 228 and the text at 300 - 84 - 200 = 16. The text area then ends at 216, which keeps the 12 px gap to the icon.

The tick needs no coordinates of its own for the mirrored case, because its path is built from box.left(), box.right(), box.top() and box.center(). It moves with the box and keeps its shape. That is what I want, since a check mark is normally drawn the same way in right-to-left interfaces. I put a short comment there so that nobody later takes it for an oversight. The hover fill and the focus outline cover the whole row symmetrically, so they need nothing.

The text alignment needs more care. Qt can swap AlignLeft and AlignRight according to the painter's layout direction unless AlignAbsolute is set. Since the row now decides the side itself from isRightToLeft(), I pass AlignAbsolute with it. Without that flag the side could be swapped a second time, and a mirrored label would then stand at the far end of its area, away from its icon.

For the shortening, take the same 300 px row with a label 240 px wide. Its natural width is 84 + 240 + 16 = 340, so it lacks 40 px. Today the 240 px of text are drawn into a 200 px area and clipped. With the new lines fittedText() sees that 240 is more than 200 and returns the result of elidedText() with Qt::ElideRight, so the label ends in an ellipsis inside its area. The row's text() is not touched, only what is painted, so anything that reads the label from the widget still gets all of it.

I do not call elidedText() unconditionally. sizeHint() reserves horizontalAdvance(text()), which is a whole number of pixels, while elidedText() may measure in fractions. A label could then lose its last letters in a row that has exactly its natural width. Comparing horizontalAdvance() with the available width first rules that out, because both sides use the same measure. For the same reason I build the metrics from font(), as sizeHint() does.

A very narrow row is the remaining edge case. At 90 px with a 20 px icon, the present text width is 90 - 84 - 16 = -10, which is not a meaningful rectangle. rowLayout() limits the width to zero, and fittedText() returns an empty string when there is no room, so no text is painted. The box and the icon keep their places relative to the leading edge, and whatever does not fit runs off the trailing side.

Callers need no change. The latency idle view, for example, only tells its rows which value to show through setShownChecked(), and the binding between a row and its owner is unaffected. No signature changes, and the width from sizeHint() is the same sum as before, just composed through textStart(). Choice chips draw through their style sheet and not through this painting code, so they stay out of this. One thing still has to be checked: that a visible row repaints when its direction is switched at run time, which Qt probably takes care of.

A test should render a ticked row of 300 px in both directions and look for the accent colour inside the box, near the left edge in one case and between 264 and 284 in the other. It should also pin down that sizeHint() is equal for both directions. For the label, a row at its natural width should paint the whole text, and a narrower one should leave the last kEdge pixels on the trailing side free of text. The exact pixels of the ellipsis depend on the font, so I would not assert them.

@@ -2,13 +2,16 @@
  * Implements check rows and chips whose tick belongs to an outside owner. Both hold a
  * CheckBinding, which listens to the button's toggled signal, undoes the change and reports the
  * request through the callback. The owner answers with setShownChecked(), the one path by which a
- * new value stays. Painting reads isChecked() and so shows the owner's value.
+ * new value stays. Painting reads isChecked() and so shows the owner's value. A check row sets out
+ * its box, icon and text from the side where reading starts, and shortens a text that does not fit.
  */
 #include "app/ui/checkable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "app/ui/buttons.h"
 #include "app/ui/material_icon.h"
@@ -59,21 +62,61 @@
 constexpr int kEdge = 16;
 constexpr int kGap = 12;
 
+// Distances from the leading edge: the left one, or the right one in a right-to-left row. With a
+// 20 px icon, the icon starts at 16 + 20 + 16 = 52 and the text at 52 + 20 + 12 = 84.
+constexpr int kIconStart = kEdge + kIndicator + kEdge;
+constexpr int textStart(int iconSize) { return kIconStart + iconSize + kGap; }
+
+// A horizontal stretch of the row, in widget coordinates.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// Where the parts of a row stand. Each part is centred vertically by the code that draws it.
+struct RowLayout {
+    Span box;
+    Span icon;
+    Span text;
+};
+
+// The text takes what the other parts leave, with kEdge kept free after it, and gets no width at
+// all in a row that is too narrow.
+RowLayout rowLayout(int rowWidth, int iconSize, Qt::LayoutDirection direction) {
+    const int textLeft = textStart(iconSize);
+    const int textWidth = std::max(0, rowWidth - textLeft - kEdge);
+    RowLayout parts{{kEdge, kIndicator}, {kIconStart, iconSize}, {textLeft, textWidth}};
+    if (direction == Qt::RightToLeft) {
+        for (Span* span : {&parts.box, &parts.icon, &parts.text}) {
+            span->left = rowWidth - span->left - span->width;
+        }
+    }
+    return parts;
+}
+
+// The text as it can be shown in the given width, ending in an ellipsis when it is too long.
+// horizontalAdvance() decides, because sizeHint() reserves that width: elidedText() may measure
+// fractions of a pixel and could shorten a text in a row of its natural width.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
-// The sum follows the positions in paintEvent(), and the two must change together. With a 20 px
-// icon, the icon starts at 16 + 20 + 16 = 52 and the text at 52 + 20 + 12 = 84, with 16 px kept
-// free at the right.
+// The width at which rowLayout() gives the text exactly its own advance. It is the same in both
+// layout directions, since mirroring moves the parts without resizing them.
 QSize CheckRow::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {kEdge + kIndicator + kEdge + m_style.iconSize + kGap + metrics.horizontalAdvance(text()) + kEdge,
-            m_style.height};
+    return {textStart(m_style.iconSize) + metrics.horizontalAdvance(text()) + kEdge, m_style.height};
 }
 
 void CheckRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool ticked = isChecked();
+    const RowLayout parts = rowLayout(width(), m_style.iconSize, layoutDirection());
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     if (underMouse() || isDown()) {
@@ -87,11 +130,12 @@
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 11, 11);
     }
 
-    const QRectF box(kEdge, (height() - kIndicator) / 2.0, kIndicator, kIndicator);
+    const QRectF box(parts.box.left, (height() - kIndicator) / 2.0, parts.box.width, kIndicator);
     if (ticked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_style.accent);
         painter.drawRoundedRect(box, 5, 5);
+        // The tick moves with the box but keeps its shape in a right-to-left row.
         QPainterPath tick;
         tick.moveTo(box.left() + 5, box.center().y() + 0.5);
         tick.lineTo(box.left() + 8.5, box.center().y() + 4);
@@ -108,14 +152,16 @@
     }
 
     // Icon and text: brighter when ticked.
-    const int iconLeft = kEdge + kIndicator + kEdge;
-    const int iconSize = m_style.iconSize;
+    const int iconSize = parts.icon.width;
     materialIcon(m_icon, theme::white(ticked ? 180 : 60))
-        .paint(&painter, QRect(iconLeft, (height() - iconSize) / 2, iconSize, iconSize));
+        .paint(&painter, QRect(parts.icon.left, (height() - iconSize) / 2, iconSize, iconSize));
     painter.setPen(theme::white(ticked ? 200 : 80));
     painter.setFont(font());
-    const QRect textArea(iconLeft + iconSize + kGap, 0, width() - iconLeft - iconSize - kGap - kEdge, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textArea(parts.text.left, 0, parts.text.width, height());
+    // The side is chosen here, and AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignAbsolute | side,
+                     fittedText(text(), QFontMetrics(font()), parts.text.width));
 }
 
 // Clicking a selected chip does not clear it: the binding restores the tick and still runs the
